The rename dialog turns away characters such as `:` or `?` as they are typed, but it says nothing, so the keyboard seems to ignore the user. A leading dot is typed without remark and is refused only after OK, in a separate tip. The dialog should explain both rules at the name field while the user is typing, and pointing at the field should show which characters a name cannot contain. The explanation should go away once it no longer applies. Which names can be typed, and what OK does with them, should not change.

The name field has a `QRegExpValidator` whose pattern excludes nine characters: backslash, slash, colon, bar, asterisk, question mark, double quote and the two angle brackets. A keystroke that would add one of them is rejected, and the dialog gives no sign of why. The other rule behaves in the opposite way. A leading dot can be typed freely, and the user hears about it only when `on_pbtn_OK_clicked` gets `RenameCheck::Hidden` and opens a modal tip.

Two inputs show the gap. If the user types `a:b`, the field ends up holding `ab`, and nothing says that the colon was refused. If the user types `.note`, the field holds `.note`, and the refusal comes only after OK, in a message box that has to be dismissed first. In both cases the rule is known at the first wrong keystroke, so that is the moment to state it.

I want a hint that does not interrupt typing, so a further `MsgTipWidthSingleBtn` is out, because it is modal. A label inside the dialog would need room in the form, which is a larger change. `QToolTip::showText` fits better: it takes a global position, needs no layout and leaves the keyboard focus in the field. I place it at the lower left corner of the line edit, so it opens below the text being typed.

For refused characters, the signal to listen to is `QLineEdit::inputRejected`, which Qt emits when a key press is not acceptable input. The alternative is a validator subclass that reports from `validate`. However, `setText` runs the validator as well, so such a validator could raise a hint for a name that the user never typed. The signal needs Qt 5.12. The use of `QRegExpValidator` already ties the file to Qt 5, and the build probably uses a late enough release, but that should be checked.

`inputRejected` has a second cause: Qt also emits it when the field has reached its maximum length. Blaming the character list would then be wrong, so the handler compares the text size with `maxLength()` and stays quiet when the field is full. The cost is small. A colon typed into a completely full field gets no hint, but an ordinary letter would be turned away there as well.

For the leading dot, I use `textEdited`, which fires for the user's edits and not for `setText`. While the edited text starts with a dot, the handler shows the dot hint; otherwise it hides whatever hint is up. This also clears the character hint as soon as the next good character arrives. With `a:b`, the hint appears at the colon and is taken down at `b`, and the field still ends as `ab`. With `.note`, the hint appears at the dot and goes away once the dot is deleted.

The dot hint is advice and not a second check. `CheckRename` remains the only judge when OK is pressed, and the existing tips stay as they are. I do not hint at a blank name, because the code deliberately does nothing there. I also leave out the taken name: finding it means asking `CheckRename`, which probably looks at the disk and the records, and that is too much work for every keystroke.

The hint has to list the same characters that the validator refuses. Today they exist only inside the pattern `kAllowedName`, in escaped form. If I wrote them a second time in the message, the two could drift apart. I therefore keep one plain list and derive both from it: the pattern through `QRegExp::escape`, and the readable list by joining the characters with blanks. The escaped form also puts a backslash before the bar, the asterisk and the question mark. Inside a character class this still means the character itself, so the validator accepts exactly the same names as before.

The message contains angle brackets, and `QToolTip` guesses whether its text is rich text. With a blank between them, the brackets form no tag name, so the text is treated as plain and appears as written. I also set the same message as the field's own tooltip. A user who points at the field can then read the rule before running into it, and the two wordings cannot differ.

A tooltip is a window of its own, so its lifetime needs some care. `ShowName` replaces the text through `setText`, which does not emit `textEdited`, so it hides any hint itself. `on_pbtn_OK_clicked` does the same before the check, which keeps a hint from lingering beside a refusal tip. The `finished` signal covers the ways in which the open dialog ends, such as OK on acceptance, Cancel and the close button.

Callers are unaffected. The main window's records code fills the dialog through `ShowName`, and neither that function's signature nor the text it shows changes. The two new messages go through `tr`, so they appear in English until the translation files gain entries for them.

A test should type `a:b` with key events into the shown dialog, check that `QToolTip::text()` contains the list right after the colon, and check that the field finally holds `ab`. A second case should type a dot and expect the dot hint, then delete it and wait for the hint to disappear, because `QToolTip` hides with a short delay. It is also worth running each of the nine characters through the field, since the pattern is now built and no longer written out. A last case could set a small `maxLength`, type one letter too many and expect no hint.

@@ -1,7 +1,8 @@
 /*
  * A frameless dialog that asks for a recording's new file name. It shows the old base name, limits
  * what may be typed, and accepts only a name that CheckRename approves. It keeps the approved name
- * and path for the caller. The dialog can be dragged by its top strip.
+ * and path for the caller. While the user types, a hint below the name field explains a refused
+ * character or a leading dot. The dialog can be dragged by its top strip.
  */
 #include "records/renamedialog.h"
 #include "ui_renamedialog.h"
@@ -15,12 +16,37 @@
 #include "ui/windowbackground.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegExpValidator>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
-// Any text without \ / : | * ? " < >
-const char *const kAllowedName = "[^\\\\/:|*?\"<>]*";
+// The characters that cannot be typed into a name. The validator and the hint both use this list.
+const char *const kRefusedCharacters = "\\/:|*?\"<>";
+
+// Any text without a refused character.
+QString AllowedNamePattern()
+{
+    return QStringLiteral("[^%1]*").arg(QRegExp::escape(QString::fromLatin1(kRefusedCharacters)));
+}
+
+// The refused characters for reading, with a blank between neighbours.
+QString RefusedCharacterList()
+{
+    const QString refused = QString::fromLatin1(kRefusedCharacters);
+    QStringList characters;
+    for (const QChar character : refused)
+        characters.append(QString(character));
+    return characters.join(QLatin1Char(' '));
+}
+
+// Shows the text below the name field. It takes no focus, so typing goes on.
+void ShowNameHint(QLineEdit *edit, const QString &text)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
 
 } // namespace
 
@@ -37,7 +63,11 @@
     // Any edit that would add a listed character is rejected as it is typed. The validator is
     // parented to the line edit, so it goes with the line edit.
     ui->ledt_Rename->setValidator(
-        new QRegExpValidator(QRegExp(QString::fromLatin1(kAllowedName)), ui->ledt_Rename));
+        new QRegExpValidator(QRegExp(AllowedNamePattern()), ui->ledt_Rename));
+    // Pointing at the field shows the same text as the hint for a refused character.
+    const QString charactersHint =
+        tr("A file name cannot contain any of these characters: %1").arg(RefusedCharacterList());
+    ui->ledt_Rename->setToolTip(charactersHint);
     // Enter in the name field presses Yes.
     for (QPushButton *button : {ui->pbtn_Cancel, ui->pbtn_RenameClose})
         button->setAutoDefault(false);
@@ -45,12 +75,30 @@
     ui->pbtn_OK->setDefault(true);
     ui->pbtn_RenameClose->setToolTip(tr("Close"));
     InitStyle();
+
+    connect(ui->ledt_Rename, &QLineEdit::inputRejected, this, [this, charactersHint] {
+        // A full field also rejects input, but for its length, so the hint would be wrong there.
+        if (ui->ledt_Rename->text().size() < ui->ledt_Rename->maxLength())
+            ShowNameHint(ui->ledt_Rename, charactersHint);
+    });
+    // Only the user's own edits give textEdited. Each one either shows the dot hint or takes down
+    // the hint that is no longer true.
+    connect(ui->ledt_Rename, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.startsWith(QLatin1Char('.')))
+            ShowNameHint(ui->ledt_Rename, tr("A file name cannot begin with a dot."));
+        else
+            QToolTip::hideText();
+    });
+    // A hint is a window of its own and must not outlast the dialog.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 RenameDialog::~RenameDialog() = default;
 
 void RenameDialog::ShowName()
 {
+    // setText does not emit textEdited, so a hint about the earlier text is taken down here.
+    QToolTip::hideText();
     // completeBaseName drops only the last suffix, so "a.b.wav" shows as "a.b".
     ui->ledt_Rename->setText(VisibleName(QFileInfo(m_oldPath).completeBaseName()));
     ui->ledt_Rename->selectAll();
@@ -59,6 +107,8 @@
 
 void RenameDialog::on_pbtn_OK_clicked()
 {
+    // From here on the check speaks for the name, so a hint must not stay beside its tip.
+    QToolTip::hideText();
     // The check runs on the text as typed in the field.
     const RenameDecision decision = CheckRename(m_oldPath, ui->ledt_Rename->text());
     switch (decision.check) {
